The renamed arginine test says the four HH hydrogens keep their bonds and angles, but it only requires at least ten restraint records naming any of them, whatever their kind. It should fail when any of these hydrogens lacks its bond or an angle, on either file form.

The loop builds a key from the record kind and the atom names, and keeps it in `kept[cif]` when it contains " HH". After both file forms have run, the test compares the two multisets and requires `kept[false].size()` to be at least `4u + 6u`. Those two numbers are evidently meant as four bonds and six angles, but the size counts every kind that the `records` helper returns, including TORS, CHIR and PLAN. The equality of the two forms does not help if both lose the same restraints.

Suppose both forms write four BOND records, four PLAN records and two TORS records naming these hydrogens, and no ANGL record. The size is 10 and the forms agree, so the present checks pass although every angle is missing. With the new check, the count holds only the four BOND entries, the four expected ANGL entries are absent, and the comparison fails. If only HH22 loses its bond while enough plane or torsion records remain, the total can still reach 10, but the count now lacks "BOND HH22".

I count per kind and per hydrogen instead of raising the total or checking four BOND and six ANGL records. A total per kind would not say which hydrogen is short. Each hydrogen of an NH2 group has one bond, to its nitrogen, and takes part in two angles at that nitrogen, one with CZ and one with the other hydrogen. The expected count is therefore 1 under BOND and 2 under ANGL for each name. The six angles give eight mentions, because the two H-N-H angles name two hydrogens each.

Torsions and planes stay out of the new count, since how many of them name a hydrogen probably depends on the library's description of the monomer. They still enter `kept`, so the comparison between the forms and the lower bound keep their meaning. The new comparison sits inside the loop over the file forms, so a failure carries the trace of its form. The comment above the test should state the bond and the two angles, because that is what the test now pins down.

@@ -190,8 +190,8 @@
 // ARG 22 of the excerpt with hydrogens (current PDB names HH11 to HH22
 // written from the first column) as HETATM under another name, AR1: its
 // graph is arginine's and so is its hand, so it becomes ARG, and keeps the
-// four hydrogens on the PDB road as on the mmCIF one, with their bonds and
-// angles.
+// four hydrogens on the PDB road as on the mmCIF one, each with the bond to
+// its nitrogen and the two angles it takes part in there.
 TEST(RenamedHands, RenamedArginineKeepsItsCurrentHydrogenNames) {
   std::vector<Atom> atoms = modeltext::atoms_of("pdb_arg_tyr_trp_h.pdb", 'A', 22, 22);
   for (Atom& a : atoms) {
@@ -210,11 +210,22 @@
     for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
       names.insert(std::string(atom_inf.atm_name(ia).trimmed()));
     for (const char* h : {"HH11", "HH12", "HH21", "HH22"}) EXPECT_TRUE(names.count(h)) << h;
+    // How many bonds and angles name each of the four hydrogens; planes and
+    // torsions do not stand in for them.
+    std::map<std::string, int> held;
     for (const pipetest::Record& rec : pipetest::records(file_text(dir.path() + "/out.rst"))) {
-      std::string key = rec.line.substr(0, 4);
-      for (const std::string& n : rec.names) key += " " + n;
+      const std::string kind = rec.line.substr(0, 4);
+      std::string key = kind;
+      for (const std::string& n : rec.names) {
+        key += " " + n;
+        if ((kind == "BOND" || kind == "ANGL") && n.starts_with("HH")) ++held[kind + " " + n];
+      }
       if (key.find(" HH") != std::string::npos) kept[cif].insert(key);
     }
+    EXPECT_EQ(held, (std::map<std::string, int>{{"BOND HH11", 1}, {"ANGL HH11", 2},
+                                                {"BOND HH12", 1}, {"ANGL HH12", 2},
+                                                {"BOND HH21", 1}, {"ANGL HH21", 2},
+                                                {"BOND HH22", 1}, {"ANGL HH22", 2}}));
   }
   EXPECT_EQ(kept[false], kept[true]);
   EXPECT_GE(kept[false].size(), 4u + 6u);
